The Kaisya tests try a stored term number of 0 and numbers past the last term, but no negative one, and no case covers the number given to the following term. Pin both at each end of the range, so that a carried-forward term number stays one that a document reads back unchanged.

The archive table holds three term cases around this point: 0 is refused, while 10000 and INT32_MAX are readable and come back as `lastTerm`. The low end therefore rests on the single value 0, and a reader that tested for zero instead of for anything below 1 would still satisfy it. These cases also set the number by hand, so none of them says anything about `Kaisya::nextTermNo`, which answers n + 1 but never goes past `kMaxTermNo` or below 1.

That function deserves its own check because the reader can hide a mistake in it. If its upper bound slipped by one, term 9999 would be followed by 10000, and the archive would quietly read that as 9999. The record in memory and the record read back would then differ without any refusal. A plain table of term and expected next term is the clearest way to pin this. I prefer it to checking only through the archive, where a wrong number and its corrected value are harder to tell apart.

The values that matter are those on either side of each bound. By its present definition `nextTermNo` gives 1 for INT32_MIN, -1 and 0, then 2 for 1, 9999 for 9998, and 9999 for 9999, 10000 and INT32_MAX. The INT32_MAX row also guards against computing n + 1 before comparing, which would overflow. Each result should satisfy `isTermNoInRange` as well, so the two rules cannot drift apart.

In the archive table, INT32_MIN joins 0 as a refused term number, since only numbers past the top are forgiven. A second case stores `nextTermNo(kMaxTermNo)`, which is 9999, and expects the record back exactly as it was set, without `lastTerm`. If the function ever answered 10000, that case would fail, because the stored 10000 would come back as 9999. Only the tests need to change, as the program already behaves this way.

@@ -36,6 +36,21 @@
   EXPECT_EQ(k.monthArray().front().name(), "06/15 to 06/30");
   EXPECT_EQ(k.monthArray()[1].name(), "7月");
   EXPECT_EQ(k.termStartDate(), Date(2024, 6, 15));
+}
+
+TEST(KaisyaTermNo, TheTermAfterIsOneMoreButStaysBetweenTheFirstAndTheLast)
+{
+  // The reader takes a term past the last as the last without a word, so a number too
+  // high would not show there: the bounds are checked here.
+  constexpr int32_t kLast = Kaisya::kMaxTermNo;
+  const std::tuple<int32_t, int32_t> terms[] = {
+      {INT32_MIN, 1},     {-1, 1},        {0, 1},             {1, 2},
+      {kLast - 1, kLast}, {kLast, kLast}, {kLast + 1, kLast}, {INT32_MAX, kLast},
+  };
+  for (const auto& [term, next] : terms) {
+    EXPECT_EQ(Kaisya::nextTermNo(term), next) << term;
+    EXPECT_TRUE(Kaisya::isTermNoInRange(Kaisya::nextTermNo(term))) << term;
+  }
 }
 
 TEST(KaisyaAmounts, FormatsAndParsingFollowThePrecisionAndOutputBeyondTheLimitShowsAMark)
@@ -142,6 +157,8 @@
       {"regular-type counter 0", [](Kaisya& k) { k.setMinAvailableRegularTypeDenpyouNo(0); }, false},
       {"regular-type counter 10000", [](Kaisya& k) { k.setMinAvailableRegularTypeDenpyouNo(10000); }, false},
       {"term 0", [](Kaisya& k) { k.setTermNo(0); }, false},
+      {"term INT32_MIN", [](Kaisya& k) { k.setTermNo(INT32_MIN); }, false},
+      {"term after the last", [](Kaisya& k) { k.setTermNo(Kaisya::nextTermNo(Kaisya::kMaxTermNo)); }, true},
       {"term 10000", [](Kaisya& k) { k.setTermNo(10000); }, true, lastTerm},
       {"term INT32_MAX", [](Kaisya& k) { k.setTermNo(INT32_MAX); }, true, lastTerm},
       {"appropriation below zero",
